The BlueZ tests cannot tell the two kinds of write support apart. The only writable characteristic in the fake's data accepts writes both with and without response, so a central that confused the two would still pass. Cover characteristics that accept just one kind, check what is reported for them, and check that writes to them reach the right device in the right mode.

The fake's data in devices() holds ff02 with the flags "write" and "write-without-response" together, and ff01 with "notify" alone. A Characteristic reports those two flags as separate booleans, write and write_without_response, and a client probably chooses its WriteMode from them. With this data the two booleans are always equal: both true for ff02, both false for ff01. If the central read "write" into write_without_response and the other way round, the result would be identical, so no check built on this data can notice the swap.

The remedy is data in which the flags differ. I give the second device, AA:BB:CC:DD:EE:02, one service, fff0, with fff1 carrying only "write" and fff2 carrying only "write-without-response". I could add these characteristics to the printer instead, but the printer's listing is probably checked by size and position elsewhere, and those checks would then have to move for no benefit. The second device has an empty service list today, so it has room for them. It keeps its missing name, its missing RSSI and its MTU of 23, so whatever relies on those absent values still finds them absent.

Under the present data, ff02 gives true and true whether the central is right or has the flags swapped. Under the new data, a correct central gives write true and write_without_response false for fff1, and the opposite pair for fff2. A central with the flags swapped gives false and true for fff1, and the test fails on both of its booleans. I check each boolean in its own EXPECT rather than joining them with &&, so that a failure names the flag that is wrong.

The new test also writes to both characteristics in the mode each one accepts. The fake records the device address, the characteristic and the type of every write, so I expect fff1 to receive a "request" and fff2 a "command", both under the address ending in 02. The address matters because both devices now have services: a write that went to the printer's objects would show the address ending in 01. The test follows the order that a real client needs, which is connect, discover_services, characteristics and then write, because a write to a characteristic that has not been listed on the peripheral object fails before it reaches the bus.

Characteristics come back ordered by characteristic UUID, so fff1 is at position 0 and fff2 at position 1, and the size check of 2 comes before either is read. That size check also means that characteristics of the printer must not turn up in the second device's listing. I do not try the mode that a characteristic lacks, such as writing to fff1 without response. Nothing in the Peripheral interface says whether the central refuses such a write or passes it on, so a test would be fixing behaviour that nobody has promised.

@@ -23,7 +23,14 @@
        {{"0000ff02-0000-1000-8000-00805f9b34fb", {"write", "write-without-response"}},
         {"0000ff01-0000-1000-8000-00805f9b34fb", {"notify"}}}},
   };
-  return {printer, FakeDevice{"AA:BB:CC:DD:EE:02", std::nullopt, std::nullopt, 23, {}}};
+  FakeDevice bare{"AA:BB:CC:DD:EE:02", std::nullopt, std::nullopt, 23, {}};
+  // One write flag each, where the printer's ff02 has both.
+  bare.services = {
+      {"0000fff0-0000-1000-8000-00805f9b34fb",
+       {{"0000fff1-0000-1000-8000-00805f9b34fb", {"write"}},
+        {"0000fff2-0000-1000-8000-00805f9b34fb", {"write-without-response"}}}},
+  };
+  return {printer, bare};
 }
 
 class BluezTest : public ::testing::Test {
@@ -109,6 +116,33 @@
   EXPECT_EQ(writes[0].characteristic, "0000ff02-0000-1000-8000-00805f9b34fb");
 }
 
+// A characteristic with both write flags looks the same when the two are swapped; these have one
+// each.
+TEST_F(BluezTest, WriteFlagsAreToldApart) {
+  auto a = adapter();
+  auto p = rt::block_on(a->peripherals())->at(1);
+  ASSERT_TRUE(rt::block_on(p->connect()));
+  ASSERT_TRUE(rt::block_on(p->discover_services()));
+  auto chars = rt::block_on(p->characteristics());
+  ASSERT_TRUE(chars);
+  // The printer's characteristics must not show up here.
+  ASSERT_EQ(chars->size(), 2u);
+  EXPECT_TRUE(chars->at(0).write);
+  EXPECT_FALSE(chars->at(0).write_without_response);
+  EXPECT_FALSE(chars->at(1).write);
+  EXPECT_TRUE(chars->at(1).write_without_response);
+  ASSERT_TRUE(rt::block_on(p->write(chars->at(0), {5}, WriteMode::with_response)));
+  ASSERT_TRUE(rt::block_on(p->write(chars->at(1), {6}, WriteMode::without_response)));
+  auto writes = fake.writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, "AA:BB:CC:DD:EE:02");
+  EXPECT_EQ(writes[0].characteristic, "0000fff1-0000-1000-8000-00805f9b34fb");
+  EXPECT_EQ(writes[0].type, "request");
+  EXPECT_EQ(writes[1].address, "AA:BB:CC:DD:EE:02");
+  EXPECT_EQ(writes[1].characteristic, "0000fff2-0000-1000-8000-00805f9b34fb");
+  EXPECT_EQ(writes[1].type, "command");
+}
+
 // The device does have this characteristic, but nothing has listed it on this object, so the write
 // fails before it reaches the bus.
 TEST_F(BluezTest, WriteToAnUnlistedCharacteristicFails) {
